The clipping tests only cover overloads that, once begun, last to the end of the sound. A summary that kept marking columns as clipped after the level had dropped again would pass them all, although a user would see red where the recording is clean.

Please cover overloads that stop partway, including a very brief one viewed at several widths, with and without the loudness measurement. The marks should fall on exactly the columns that hold the overload. The column heights around and inside an overload should be checked as well. The existing overload cases must stay.

The clipping test builds its sound with toneSamples, which takes a single position for the overload, clipFrom. Each frame at or after clipFrom times the frame count is driven to three times the amplitude, and there is no way to say where that stops. ClipCase mirrors this with one expected number, firstClipped, and the loop expects clipped to equal i >= firstClipped. So every overload that the test can describe either does not exist or reaches the last column.

That leaves a gap in what the test can notice. The header describes clipped as a sample at full scale falling in this column, which is a statement about each column on its own. An implementation that set the flag at the first full-scale sample and carried it into all later columns would satisfy i >= firstClipped in every present case. A real recording often overloads for a moment and then recovers, so this is the ordinary situation for someone looking at a slot.

The case with clipFrom 0.5 shows it with numbers. There are 8000 frames over 40 columns, so each column holds 200 frames, and the drive starts at frame 4000, in column 20. The test expects columns 20 to 39 to be clipped. A correct summary gives that result, and so does one whose flag never clears, so the case cannot tell them apart.

I give toneSamples a second position, clipTo, which defaults to 1.0. A frame is driven when it lies at or after clipFrom times the length and before clipTo times the length. With the default, the second condition holds for every n, because n stays below frames. A call that leaves clipTo out therefore gets the same samples as today, and one that also leaves clipFrom out still gets a plain tone.

Take an overload from 0.25 to 0.5 at amplitude 0.4. Frame 5002 sits on a positive crest of the 1 kHz tone at 8000 Hz. With only clipFrom at 0.25, the present helper drives that frame to 1.2 and clamps it to 32767. With clipTo at 0.5 the drive ends before frame 4000, so frame 5002 stays at 0.4 of full scale, which rounds to 13107. The expected marks become columns 10 to 19, and columns 20 to 39 have to be clear again.

ClipCase needs the matching expectation, so it gains clipTo and endClipped, the column after the last clipped one. I prefer a half-open range because it matches how the helper treats clipTo, and because the existing case without any overload stays natural: both bounds are 40 and the range is empty. The four existing cases keep their clipFrom and firstClipped and simply state that the overload runs to the end. The check on clips() still compares firstClipped with 40, so it means what it meant before.

An alternative is to leave the helper alone and paste two tones together in a new test. That would avoid touching ClipCase, but it would put the knowledge of how an overload is made in a second place, and the parameterised test would keep its blind spot. A list of overload ranges would be more general still, but one range with a start and an end is enough to catch a flag that does not clear, so I see no need for it.

The boundaries deserve some care, since clipTo is a fraction multiplied by a frame count. 0.25 and 0.5 are exact in binary, but 0.525 is not, and the product with 8000 could land slightly above 4200. In that event frame 4200 would be driven too. That frame is a zero crossing, because the tone repeats every 8 frames and 4200 is a multiple of 8, so its sample is 0 with or without the drive. The expected columns do not depend on how that product rounds.

While the loop knows which columns are driven, it can also check their heights. Each column of 200 frames holds 25 whole cycles, and the samples hit the crests exactly. An undriven column should therefore reach about 0.4 and -0.4, and a driven one about 1.0 and -1.0. A tolerance of 0.01 absorbs the rounding to 16 bits and the fact that 32767 is just short of full scale. This catches a summary that lets the loud peaks leak into the columns after the overload, even if its clipped flags are right.

The brief overload also needs a test across widths, because 40 columns make it line up with exactly one column. The same 200 frames, 4000 to 4199, are a quarter of column 5 at 10 columns, all of column 20 at 40, columns 40 and 41 at 80, and columns 100 to 104 at 200. All four widths divide 8000 evenly, and the header says that columns split the frames evenly, so the expected range follows from integer division. At the finest width a column still has 40 frames, or five cycles, so each one inside the overload holds full-scale samples.

In the same test I ask for the summary with measureLoudness set to false. The header promises that the picture comes at once and only the loudness figures are left out, so the clip marks belong to both forms. I compare the columns of both summaries with the same expected range. I do not look at the true peak of the quick summary, because that figure is not measured there.

Nothing in the program itself has to change for this, since the header already describes the behaviour that these cases pin down. The existing requirement that a clipped sound reaches a true peak of at least -0.01 applies to the new parameter cases as well. That should hold, since even the shortest overload contains 25 cycles of the same clamped tone that the longer ones are made of.

@@ -14,16 +14,21 @@
 namespace mmx::test {
 namespace {
 
-// A tone at `amplitude` of full scale; from `clipFrom` (a fraction of the length) on, the
-// same tone driven to three times that and cut off at full scale, as an overloaded recording.
-std::vector<int16_t> toneSamples(uint32_t rate, double seconds, double amplitude, double clipFrom = 1.0) {
-    // The frame count is truncated, and the overload starts at frame clipFrom·frames. With the
-    // default 1.0, n never reaches that frame, so nothing is driven. Driven values above full
+// A tone at `amplitude` of full scale; from `clipFrom` up to `clipTo` (fractions of the length)
+// the same tone driven to three times that and cut off at full scale, as an overloaded recording.
+std::vector<int16_t> toneSamples(uint32_t rate, double seconds, double amplitude, double clipFrom = 1.0,
+                                 double clipTo = 1.0) {
+    // The frame count is truncated. The overload starts at frame clipFrom·frames and ends before
+    // frame clipTo·frames. With the default clipFrom, n never reaches the start, so nothing is
+    // driven; with the default clipTo, an overload lasts to the end. Driven values above full
     // scale are clamped, so 0.4 driven to 1.2 is cut at 32767 and −32768.
     const auto frames = static_cast<size_t>(rate * seconds);
     std::vector<int16_t> samples(frames);
     for (size_t n = 0; n < frames; ++n) {
-        const double drive = static_cast<double>(n) >= clipFrom * static_cast<double>(frames) ? 3.0 : 1.0;
+        const double position = static_cast<double>(n);
+        const double length = static_cast<double>(frames);
+        const bool driven = position >= clipFrom * length && position < clipTo * length;
+        const double drive = driven ? 3.0 : 1.0;
         const double value = drive * amplitude * std::sin(2 * std::numbers::pi * 1000.0 * static_cast<double>(n) / rate);
         samples[n] = static_cast<int16_t>(std::clamp(std::round(value * 32768.0), -32768.0, 32767.0));
     }
@@ -59,22 +64,33 @@
 
 struct ClipCase {
     double clipFrom;          // where the overload starts, as a fraction of the length
+    double clipTo;            // where it ends, as a fraction of the length
     size_t firstClipped;      // of 40 columns; 40 when none
+    size_t endClipped;        // the column after the last clipped one; 40 when none
 };
 
 class WaveformClipping : public ::testing::TestWithParam<ClipCase> {};
 
 TEST_P(WaveformClipping, MarksTheColumnsThatReachFullScale) {
     ScratchFolder folder;
+    const ClipCase& overload = GetParam();
     // 8000 frames over 40 columns is 200 frames per column. clipFrom 0.5 starts the overload at
-    // frame 4000, which is column 20, and 0.9 starts it at frame 7200, column 36.
-    const std::string path = writeSamples(folder, "loud.wav", toneSamples(8000, 1.0, 0.4, GetParam().clipFrom), 8000);
+    // frame 4000, which is column 20, and 0.9 starts it at frame 7200, column 36. clipTo 0.5 ends
+    // it before frame 4000, so column 19 is the last one clipped.
+    const std::string path = writeSamples(
+        folder, "loud.wav", toneSamples(8000, 1.0, 0.4, overload.clipFrom, overload.clipTo), 8000);
     const audio::WaveformSummary summary = audio::summariseWave(path, 40);
     ASSERT_EQ(summary.columns.size(), 40u);
     for (size_t i = 0; i < summary.columns.size(); ++i) {
-        EXPECT_EQ(summary.columns[i].clipped, i >= GetParam().firstClipped) << "column " << i;
-    }
-    EXPECT_EQ(summary.clips(), GetParam().firstClipped < 40);
+        const bool driven = i >= overload.firstClipped && i < overload.endClipped;
+        EXPECT_EQ(summary.columns[i].clipped, driven) << "column " << i;
+        // Every column holds 25 cycles, so it reaches both peaks: full scale inside the overload
+        // and 0.4 of it outside.
+        const double height = driven ? 1.0 : 0.4;
+        EXPECT_NEAR(summary.columns[i].high, height, 0.01) << "column " << i;
+        EXPECT_NEAR(summary.columns[i].low, -height, 0.01) << "column " << i;
+    }
+    EXPECT_EQ(summary.clips(), overload.firstClipped < 40);
     if (summary.clips()) {
         // A clipped sound must reach a true peak of at least −0.01 dBTP.
         EXPECT_GE(summary.truePeakDb, -0.01);
@@ -82,7 +98,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Overloads, WaveformClipping,
-                         ::testing::Values(ClipCase{1.0, 40}, ClipCase{0.5, 20}, ClipCase{0.0, 0}, ClipCase{0.9, 36}));
+                         ::testing::Values(ClipCase{1.0, 1.0, 40, 40}, ClipCase{0.5, 1.0, 20, 40},
+                                           ClipCase{0.0, 1.0, 0, 40}, ClipCase{0.9, 1.0, 36, 40},
+                                           ClipCase{0.25, 0.5, 10, 20}, ClipCase{0.0, 0.25, 0, 10},
+                                           ClipCase{0.5, 0.525, 20, 21}));
+
+// The overload covers frames 4000 to 4199. That is a quarter of one column at the narrowest width
+// and five whole columns at the widest, and each column that holds some of it is marked.
+TEST(Waveform, BriefOverloadIsMarkedAtSeveralWidths) {
+    ScratchFolder folder;
+    const std::string path = writeSamples(folder, "burst.wav", toneSamples(8000, 1.0, 0.4, 0.5, 0.525), 8000);
+    const std::vector<size_t> widths{10, 40, 80, 200};
+    for (const size_t width : widths) {
+        const audio::WaveformSummary full = audio::summariseWave(path, width);
+        // The picture without loudness marks the same columns.
+        const audio::WaveformSummary quick = audio::summariseWave(path, width, false);
+        ASSERT_EQ(full.columns.size(), width);
+        ASSERT_EQ(quick.columns.size(), width);
+        const size_t framesPerColumn = 8000 / width;
+        const size_t first = 4000 / framesPerColumn;
+        const size_t last = 4199 / framesPerColumn;
+        for (size_t i = 0; i < width; ++i) {
+            const bool driven = i >= first && i <= last;
+            EXPECT_EQ(full.columns[i].clipped, driven) << "column " << i << " of " << width;
+            EXPECT_EQ(quick.columns[i].clipped, driven) << "column " << i << " of " << width;
+        }
+    }
+}
 
 TEST(Waveform, ShortSoundFillsEveryColumnAndSilenceHasNoLoudness) {
     ScratchFolder folder;
